The code page tests cover the way from UTF-8 to the console's bytes, but not the way out, so a console byte that is written as the wrong character goes unnoticed. The codec cases also leave out most of the places where an encoding changes length or becomes invalid, and the lookup of a byte is not asked about characters that belong to the other font. Please cover the console's text going out and coming back for printable ASCII, the upper bytes and byte 0, along with these codec limits and font mix-ups. Existing checks should stay.

The console checks at the end of the refusal test call only `Utf8ToCp437`. They show that ill-formed input becomes question marks, and that the euro sign, which the code page lacks, does too. The opposite function, `Cp437ToUtf8`, has its own promise in `platform/code_page.h`: bytes come out as the console shows them, with byte 0 as a blank. A mistake there, such as using the reader's font for byte 0x80, would corrupt visible text without failing any of these checks.

I want the new test to state a few results literally and derive the rest. The literal ones are an empty string, a string with byte 0 between two letters, and the pair 0x80 and 0x9E, because those two bytes depend on the font. For the input `"\x80-\x9E"` the expected output is U+00C7, a hyphen and U+20A7 in UTF-8, which is `"\xC3\x87-\xE2\x82\xA7"`. If the reader's font were used by mistake, the output would be the low quote and the joining dash, and the comparison would fail.

For the other bytes, a second copy of the code page in the test would be long and would only repeat the table. Instead, I build the expected text from `CharacterOf` with `Glyphs::Console` and `AppendUtf8`, then compare it with `Cp437ToUtf8`. That alone could hide an error shared by both sides, so printable ASCII must additionally come out as itself. The same loop sends each result back through `Utf8ToCp437` and expects the starting byte.

The range of that loop needs care. It starts at 0x20, runs to 0xFF and skips 0x7F, which makes 223 bytes. Below 0x20 and at 0x7F the console shows symbols, and the header does not say clearly whether these symbols lead back to their bytes. I would rather leave them out, and say so in the comment, than fix a behaviour that nobody has promised. Byte 0 is the exception, but only on the way out: it becomes a blank, and a blank comes back as 0x20. After the loop, the collected bytes are converted as one string in both directions, because single-byte inputs cannot show an error in how the functions step through a longer text.

The encoding table has a similar gap. Its first three entries are U+0041, U+0151 and U+2013, and these sit well inside the one-, two- and three-byte ranges. An encoder that wrongly kept U+0080 as a single byte would pass all three. With U+007F and U+0080 in the table, the first must give `"\x7F"` and the second `"\xC2\x80"`, so that mistake shows up. The pairs U+07FF with U+0800 and U+FFFF with U+10000 do the same for the two longer steps. U+D7FF and U+E000 are the neighbours of the surrogate range, and they must stay valid.

The decoding check in that loop places the character at the end of the text, so the reported length equals everything that is left. A decoder that returned the remaining length instead of the length of the sequence would pass. I therefore decode each case a second time with a stray 0x80 behind it. For U+0151 the text is then three bytes long, yet the length must still be 2. A continuation byte is a better follower than a letter, because it also catches a decoder that keeps consuming continuation bytes. I keep the existing check as it is, since a character at the very end of the text is a case of its own.

The refused sequences need the same limits from the other side. `"\xE0\x80\xAF"` is a slash in overlong form, far below the three-byte minimum, so a minimum that is somewhat too low would still refuse it. `"\xE0\x9F\xBF"` would decode to U+07FF, the last value that belongs in two bytes, and `"\xF0\x8F\xBF\xBF"` would decode to U+FFFF. The surrogate entry covers only U+D800, so I add `"\xED\xBF\xBF"`, which stands for U+DFFF. A four-byte sequence that stops after three bytes completes the truncated cases.

`UpperByteOf` takes a `Glyphs` argument, but the refusals beside it ask only about the euro sign and the letter A, both with `Glyphs::Text`. A lookup that accepted either font's character would pass them. The low quote and the dash must be refused for the console, while U+00C7 and U+20A7 must be refused for the reader's text. This is probably the easiest mistake to make here, because the two fonts differ at so few bytes.

I also want to separate the two reasons for a question mark in `Utf8ToCp437`. U+1F600 is valid UTF-8 that the code page lacks, so its four bytes give a single `"?"`. The encoded surrogate `"\xED\xA0\x80"` is not UTF-8, so its three bytes give `"???"`. The current euro case already hints at the first rule, and putting the two results side by side makes the difference in counting explicit.

All of this stays within tests and uses only functions that the header declares, so nothing changes for the console or the builder. The expected values follow from the header's contract and from the definition of UTF-8. Each check inside a loop prints the byte, character or sequence concerned, so a failure points directly at the value that broke.

@@ -37,6 +37,13 @@
   uint8_t none = 0;
   EXPECT_FALSE(platform::UpperByteOf(U'\u20AC', Glyphs::Text, none));
   EXPECT_FALSE(platform::UpperByteOf(U'A', Glyphs::Text, none)) << "ASCII is no upper byte";
+  // The two characters of one font's own are unknown to the other.
+  for (char32_t c : {U'\u201E', U'\u2013'}) {
+    EXPECT_FALSE(platform::UpperByteOf(c, Glyphs::Console, none)) << unsigned(c);
+  }
+  for (char32_t c : {U'\u00C7', U'\u20A7'}) {
+    EXPECT_FALSE(platform::UpperByteOf(c, Glyphs::Text, none)) << unsigned(c);
+  }
 }
 
 TEST(CodePageTest, Utf8InAndOut) {
@@ -46,8 +53,16 @@
   };
   const Case cases[] = {
       {U'A', "A"},
+      {U'\x7F', "\x7F"},      // the last of one byte
+      {U'\x80', "\xC2\x80"},  // the first of two
       {U'\u0151', "\xC5\x91"},
+      {U'\u07FF', "\xDF\xBF"},      // the last of two
+      {U'\u0800', "\xE0\xA0\x80"},  // the first of three
       {U'\u2013', "\xE2\x80\x93"},
+      {U'\uD7FF', "\xED\x9F\xBF"},          // just below the surrogates
+      {U'\uE000', "\xEE\x80\x80"},          // just above them
+      {U'\uFFFF', "\xEF\xBF\xBF"},          // the last of three
+      {U'\U00010000', "\xF0\x90\x80\x80"},  // the first of four
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
@@ -60,6 +75,12 @@
     ASSERT_TRUE(platform::DecodeUtf8("x" + c.utf8, 1, decoded, length)) << unsigned(c.c);
     EXPECT_EQ(decoded, c.c);
     EXPECT_EQ(length, c.utf8.size());
+    // A byte that follows the character is no part of it.
+    decoded = 0;
+    length = 0;
+    ASSERT_TRUE(platform::DecodeUtf8(c.utf8 + "\x80", 0, decoded, length)) << unsigned(c.c);
+    EXPECT_EQ(decoded, c.c);
+    EXPECT_EQ(length, c.utf8.size()) << unsigned(c.c);
   }
 }
 
@@ -68,10 +89,14 @@
       "\x80",              // a continuation byte alone
       "\xC3",              // cut short
       "\xE2\x82",          // cut short
+      "\xF0\x9F\x98",      // cut short
       "\xC3(",             // no continuation
       "\xC0\xAF",          // '/' written long
       "\xE0\x80\xAF",      // '/' written longer
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
       "\xED\xA0\x80",      // a surrogate
+      "\xED\xBF\xBF",      // the last surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xF8\x88\x80\x80",  // no such lead byte
   };
@@ -86,6 +111,32 @@
                                   "b"),
             "a??b");
   EXPECT_EQ(platform::Utf8ToCp437("\xE2\x82x\xE2\x82\xAC"), "??x?");
+  // One '?' for a whole character the code page lacks, but one for each byte
+  // that is not UTF-8.
+  EXPECT_EQ(platform::Utf8ToCp437("\xF0\x9F\x98\x80"), "?");
+  EXPECT_EQ(platform::Utf8ToCp437("\xED\xA0\x80"), "???");
+}
+
+// The console's bytes go out by its own font and come back the same. The
+// symbols below 0x20 and at 0x7F are left out, but for byte 0 going out.
+TEST(CodePageTest, ConsoleBytesGoOutAndComeBack) {
+  EXPECT_EQ(platform::Cp437ToUtf8(""), "");
+  EXPECT_EQ(platform::Cp437ToUtf8(std::string("a\0b", 3)), "a b") << "byte 0 is a blank";
+  EXPECT_EQ(platform::Cp437ToUtf8("\x80-\x9E"), "\xC3\x87-\xE2\x82\xA7");
+  std::string all;
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;
+    const std::string byte(1, static_cast<char>(b));
+    std::string shown;
+    platform::AppendUtf8(shown, CharacterOf(static_cast<uint8_t>(b), Glyphs::Console));
+    if (b < 0x7F) {
+      EXPECT_EQ(shown, byte) << b;
+    }
+    EXPECT_EQ(platform::Cp437ToUtf8(byte), shown) << b;
+    EXPECT_EQ(platform::Utf8ToCp437(shown), byte) << b;
+    all += byte;
+  }
+  EXPECT_EQ(platform::Utf8ToCp437(platform::Cp437ToUtf8(all)), all);
 }
 
 }  // namespace
